The request loop's tests check a stop request, but not what happens when the client simply closes its input. Cover that ending: a request sent just before the input closes still gets its reply, and the loop then reports the end of input. Otherwise a regression could lose a departing client's last answer.

The comment on StopRequestEndsTheLoop says that the stop descriptor ends the loop "as the end of input does", but the end of input itself needs a test of its own. serve_requests promises to answer each non-empty line and to end at the end of input, and LoopEnd has a separate EndOfInput value for that case. A loop that reported Stopped there, or dropped a line already in the pipe once the writer had gone, would break that promise.

The obstacle is in the Loop helper. request writes a line and then goes straight into the loop that waits for the reply, so a test cannot close the input between the two steps. I let request write and then return read_reply(), which holds the same waiting loop, and I add close_input, which resets the write end of the input pipe. Calling request first and closing afterwards would be simpler, but the input would then close on an idle loop, and the test would say nothing about a request still on its way. A second copy of the reading code would be worse than the split. Callers of request see no difference: a short write still gives std::nullopt, and otherwise they get the next reply line.

The new test sends {"kind":"getSnapshot"}, closes the input and only then reads. With request as it stands, the same line is written and its reply awaited while the input is still open. With the split, the loop probably finds the line and the hang-up together in most runs, and whichever it notices first, the expected results are one reply and then LoopEnd::EndOfInput.

I read the reply before waiting for the loop to end, so a reply larger than the pipe cannot block the loop and look like a failure to end. ended_within gives the loop 60 seconds to end by itself, so a loop that ends on the closed input only after that fails with a message of its own. The test also checks that the result holds a value before comparing it, because a failed read or write comes back as an error.

@@ -58,6 +58,12 @@
     std::optional<std::string> request(const std::string& line) {
         const std::string bytes = line + "\n";
         if (::write(input_.write.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+        return read_reply();
+    }
+    // Ends the loop's input, as a client that goes away does.
+    void close_input() { input_.write.reset(); }
+    // Waits (generously) for the next reply line.
+    std::optional<std::string> read_reply() {
         for (;;) {
             if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
                 std::string reply = pending_.substr(0, newline);
@@ -152,6 +158,19 @@
         << "with nothing new, the held state stays";
 }
 
+// The end of input ends the loop, once the request sent before it has its reply.
+TEST(RequestLoop, EndOfInputEndsTheLoopAfterTheLastReply) {
+    const ServiceHome home;
+    const app::BackendContext context = home.context();
+    Loop loop(context);
+    loop.send(R"({"kind":"getSnapshot"})");
+    loop.close_input();
+    EXPECT_TRUE(loop.read_reply()) << "the request sent before the end of input went unanswered";
+    ASSERT_TRUE(loop.ended_within(std::chrono::seconds(60))) << "the loop went on past the end of input";
+    ASSERT_TRUE(loop.result() && *loop.result());
+    EXPECT_EQ(**loop.result(), LoopEnd::EndOfInput);
+}
+
 // The stop descriptor ends the loop as the end of input does, with the input still open.
 TEST(RequestLoop, StopRequestEndsTheLoop) {
     const ServiceHome home;
